The test of 全ユーザ表示 on the user screen ticks and unticks the box only with the mouse, although these tests are about working the screens from the keyboard. It should also cover Space on the focused box, with the same lists and highlighted user expected, so that a keyboard-only break is noticed.

allUsersListHighlightsTheUserShown opens frmUserMan on user 0000000001 in ModeEdit and works chbAllUserList through the local lambda click. That lambda always sends a left mouse click. The comment at the head of the tests promises the screens as the person works them with the keyboard, yet in this test nothing presses a key. If Space stopped reaching the box, or stopped running its handler, the test would still pass.

I make the test data-driven with one bool column, bySpace, and the rows "mouse" and "Space". The branch goes inside click, because every expectation around its calls must hold for both ways of ticking. A separate test for the key would repeat the same list and highlight checks, and the two copies could drift apart. The mouse path keeps its present click position, and the Space path returns before reaching it.

For Space, the lambda first gives the box the focus and verifies that it has it. QTest::keyClick delivers the key straight to the widget it is given, so without that check the test could pass on a box that cannot hold the focus. Space on a QCheckBox is Qt's own keyboard click, so the screen's handler should run as it does for the mouse. QVERIFY inside the lambda returns only from the lambda. That is acceptable, since the failure is already recorded for the row.

With the "mouse" row, the list starts as 0000000003 alone, and ticking the box lists 0000000001, 0000000002 and 0000000003 with 0000000001 highlighted, exactly as the single run does today. With the "Space" row, the same start and the same tick must give the same three ids and the same highlighted row, and a second Space must bring back 0000000003 with nothing highlighted. Each row builds its own screen, so the second row does not depend on the state of the first screen's box. The comment above the test and the one at the head of the tests have to mention Space as well.

@@ -1,8 +1,8 @@
 // The three master screens as the person works them with the keyboard and the
 // accessibility interface, with the set-up every window program makes at its
 // start: Tab goes round each screen in the order of its layout, through the
-// grids, into the right half; "toggle" and "press" on a check box or option
-// run the same handler as a click.
+// grids, into the right half; Space on 全ユーザ表示, and "toggle" and "press" on
+// a check box or option, run the same handler as a click.
 #include "manager/gates/frmgateman.h"
 #include "manager/shell/public.h"
 #include "manager/shell/quilloctrl.h"
@@ -173,15 +173,28 @@
         QCOMPARE(m_messages, QStringList());
     }
 
-    // Ticking 全ユーザ表示 with the mouse lists every user with the one shown
-    // highlighted; unticking goes back to the department, which lists nobody
-    // shown here.
+    // Ticking 全ユーザ表示 with the mouse, or with Space while it has the focus,
+    // lists every user with the one shown highlighted; unticking the same way
+    // goes back to the department, which lists nobody shown here.
+    void allUsersListHighlightsTheUserShown_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void allUsersListHighlightsTheUserShown()
     {
+        QFETCH(bool, bySpace);
         auto w = screenOn<frmUserMan>(QStringLiteral("0000000001"), ModeEdit);
         QVERIFY(w);
         QCOMPARE(listed(w->msfUserList), QStringList{"0000000003"});
-        auto click = [](QCheckBox *box) {
+        auto click = [bySpace](QCheckBox *box) {
+            if (bySpace) {
+                box->setFocus(Qt::TabFocusReason);
+                QVERIFY(box->hasFocus());
+                QTest::keyClick(box, Qt::Key_Space);
+                return;
+            }
             QStyleOptionButton opt;
             opt.initFrom(box);
             QTest::mouseClick(box, Qt::LeftButton, {},
